The two-machine sync tests say little about a task's dates. No scenario gives a task a due date or an alert time. The "complete" step sets a finish time, but the user-state comparison after it does not show that time. A pass that put an old date back on both computers could therefore go unnoticed. The tests should pin the values both sides hold after dates are set, changed and cleared, after a task is reopened and completed again, after a class move, when both sides changed the dates, and when a new task is renumbered.

The loop in the "every kind of change" test takes `wanted` from `from.UserState()`, carries the change across, and requires both sides to equal `wanted`. I know from the simulated side's interface that `UserState()` prints class title, item title, status, priority and remarks, and nothing about dates. The "complete" step sets a finish time of 2016-03-06 08:02, yet the text compared afterwards only shows that the status became 1.

`ExpectConverged()` compares the sides more fully, because the state it looks at is built from file names, and those carry the dates. It answers whether everyone agrees, not whether they agree on the right value. If a pass let the older cloud name win over a date change, both computers and the cloud would end up equal, `wanted` would still match, and the loop would stay green.

Due dates and alert times are missing from the scenarios altogether. The steps around "complete" change status, remarks and class. The conflict cases around the "the cloud's" remarks deal with priority and remarks, and the same-ID case passes `0, 0` for the two date arguments of the item's constructor. An empty field is the one input that cannot show a loss.

The obvious alternative is to make `UserState()` print the dates. That belongs to the shared test support, its exact text is pinned at the end of this very test, and other sync tests probably compare it as well. I prefer to keep that text as it is and to state the dates explicitly where a scenario is about them.

So I give `Step` an optional fourth member, `arrived`, which holds what both sides must show after the two passes. It defaults to `nullptr`, so the steps that have nothing to add keep their three-part form. The loop calls it for `from` and for `to`, because checking only the receiver would miss a pass that reverts the changing side and leaves the receiver with the new value.

The expected values need a readable form. `TOtTaskUtility::ParseDateTime` decides by length: 12 characters are a date with time, 8 a date, 4 a time of day, and anything else gives 0. `ExpectDates` therefore takes the three values as they stand in a task file's name, with an empty string for "none". `SetDates` takes the same notation, so a scenario sets and checks a value with the same text.

I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The finish times in the steps come from `EncodeDateTime`, while the expected value comes from the parser. They are probably bit-identical, but the test should not depend on how each of them adds up the day and the time. The tolerance of a few units in the last place is far below the one minute that a file name can express.

Take "complete" as the first example. Today, if Garden came back on both sides with status 1 but without a finish time, both `UserState()` comparisons would pass, since each line reads `s1 p1` either way. With the new check, `ExpectDates` expects the value of "201603060802", so a finish time of 0 fails on each side, and the trace names the task.

The second example is Report, to which A gives the due date "20160311" and the alert "1800". B then moves the due date to "20160318" and drops the alert. If the old name won on both computers, they would hold the 11th and 18:00, and `wanted` would still be equal. The new check wants the 18th and no alert, and fails. Dropping the alert matters in its own right, because a cleared value leaves an empty field in the name, and that has to travel as well.

Reopening needs the same care. After "reopen" Garden must have no finish time, and after "complete again" it must have the new one, 2016-03-07 12:00, not the first. I complete it a second time also because the state pinned at the end of the test expects Garden as completed. With this order that expectation stays valid without being touched.

The class move deserves a check because the repository gives a moved item a new ID. The other computer therefore probably sees a new file and not a renamed one, and the dates must come across by that route too. Report carries "20160318" at that point, so the expectation on the "class move" step is simply that this date is still there and that the alert is still absent.

For conflicts I add one block to the who-wins test, directly after the case in which the cloud's attributes win. It first shows B taking A's dates when nothing is pending on B. Then both sides change them: A pushes first, B pushes its own pending dates over that, and A's next pass takes B's. A last round has B clear both dates while A had set new ones, because a pending removal is still a pending change. In both conflicts I let B change the due date and the alert together, so the case pins who wins and does not claim anything about merging single fields.

The same-ID case then gets real dates in place of the two zeros. The computer that reaches the cloud second gives its task a new ID, which means a new file, and the due date and alert have to come along. Both tasks get the same dates there. The titles already tell the tasks apart, so what the check adds is that neither task loses its dates, whether or not the second one was changed again first.

Two practical points remain. `ExpectDates` asserts that the task exists and prints the side's state otherwise, so a missing task gives a useful message instead of a null dereference. I also pick alert times on six-hour marks, 06:00, 12:00 and 18:00, which are exact fractions of a day and keep rounding out of what these cases measure. The program itself needs no change, because the cases only state what follows from the file name format and from the rule that a pending change wins.

@@ -49,6 +49,26 @@
                               ? "status:Synchronization finished. [T]"
                               : e);
     return out;
+}
+
+// Gives the item a due date and an alert time, each written as the field of a task file's name is:
+// "yyyymmdd" and "hhnn", or "" for none.
+void SetDates(TOtTaskItem& item, const std::string& due, const std::string& alert) {
+    item.SetExpirationDate(TOtTaskUtility::ParseDateTime(due));
+    item.SetAlertTime(TOtTaskUtility::ParseDateTime(alert));
+}
+
+// The task `title` of `side` has exactly these dates, written as for SetDates; the finish time is
+// "yyyymmddhhnn" or "" for none. UserState() does not show them, and ExpectConverged() only says
+// that the sides agree, not on which value.
+void ExpectDates(const TSyncSide& side, const std::string& title, const std::string& due,
+                 const std::string& alert, const std::string& finish) {
+    SCOPED_TRACE("dates of \"" + title + "\"");
+    const auto item = side.FindItem(title);
+    ASSERT_TRUE(item) << side.UserState();
+    EXPECT_DOUBLE_EQ(item->ExpirationDate(), TOtTaskUtility::ParseDateTime(due));
+    EXPECT_DOUBLE_EQ(item->AlertTime(), TOtTaskUtility::ParseDateTime(alert));
+    EXPECT_DOUBLE_EQ(item->FinishDateTime(), TOtTaskUtility::ParseDateTime(finish));
 }
 
 } // namespace
@@ -163,6 +183,9 @@
         const char* name;
         bool fromA; // the change is made on A (else on B)
         std::function<void(TSyncSide&)> change;
+        // What both sides must show afterwards beyond UserState(), where a step has such a thing:
+        // the dates.
+        std::function<void(const TSyncSide&)> arrived = nullptr;
     };
     const std::vector<Step> steps = {
         {"create item", true,
@@ -181,7 +204,36 @@
                  i.SetStatus(tsCompleted);
                  i.SetFinishDateTime(EncodeDateTime(2016, 3, 6, 8, 2));
              });
-         }},
+         },
+         [](const TSyncSide& s) { ExpectDates(s, "Garden", "", "", "201603060802"); }},
+        {"reopen", true,
+         [](TSyncSide& s) {
+             s.EditItem(s.FindItem("Garden"), [](TOtTaskItem& i) {
+                 i.SetStatus(tsNotCompleted);
+                 i.SetFinishDateTime(0);
+             });
+         },
+         [](const TSyncSide& s) { ExpectDates(s, "Garden", "", "", ""); }},
+        {"complete again", false,
+         [](TSyncSide& s) {
+             // Another finish time than the first, so the old one coming back would be seen.
+             s.EditItem(s.FindItem("Garden"), [](TOtTaskItem& i) {
+                 i.SetStatus(tsCompleted);
+                 i.SetFinishDateTime(EncodeDateTime(2016, 3, 7, 12, 0));
+             });
+         },
+         [](const TSyncSide& s) { ExpectDates(s, "Garden", "", "", "201603071200"); }},
+        {"due date and alert", true,
+         [](TSyncSide& s) {
+             s.EditItem(s.FindItem("Report"),
+                        [](TOtTaskItem& i) { SetDates(i, "20160311", "1800"); });
+         },
+         [](const TSyncSide& s) { ExpectDates(s, "Report", "20160311", "1800", ""); }},
+        {"postpone without alert", false,
+         [](TSyncSide& s) {
+             s.EditItem(s.FindItem("Report"), [](TOtTaskItem& i) { SetDates(i, "20160318", ""); });
+         },
+         [](const TSyncSide& s) { ExpectDates(s, "Report", "20160318", "", ""); }},
         {"remarks", true,
          [](TSyncSide& s) {
              // Angle brackets, an ampersand, quotes and a newline check that the remarks survive
@@ -193,7 +245,9 @@
          [](TSyncSide& s) {
              s.EditItem(s.FindItem("Report"),
                         [&](TOtTaskItem& i) { i.SetTaskClass(s.FindClass("Home")); });
-         }},
+         },
+         // The move gives the task a new ID; its due date goes with it.
+         [](const TSyncSide& s) { ExpectDates(s, "Report", "20160318", "", ""); }},
         {"delete item", true, [](TSyncSide& s) { s.DeleteItem(s.FindItem("Mail Bob")); }},
         {"create class", false,
          [](TSyncSide& s) { s.AddItem(s.AddClass("Shopping"), "Bread", 5, "rye"); }},
@@ -208,6 +262,9 @@
         Carry(from, to);
         EXPECT_EQ(to.UserState(), wanted);
         EXPECT_EQ(from.UserState(), wanted);
+        if (step.arrived)
+            for (const TSyncSide* side : {&from, &to})
+                step.arrived(*side);
         ExpectConverged();
     }
     // Tracing the steps: Mail Bob was deleted and Report moved to Home, so deleting Work removes
@@ -256,6 +313,34 @@
         ASSERT_TRUE(B.FindItem("Shared by B"));
         EXPECT_EQ(B.FindItem("Shared by B")->Priority(), 1);
         EXPECT_EQ(B.FindItem("Shared by B")->Remarks(), "the cloud's");
+        ExpectConverged();
+    }
+    {
+        SCOPED_TRACE("due date and alert: the cloud's are taken, but pending ones win");
+        A.EditItem(A.FindItem("Shared by B"),
+                   [](TOtTaskItem& i) { SetDates(i, "20160325", "1200"); });
+        Carry(A, B);
+        ExpectDates(B, "Shared by B", "20160325", "1200", "");
+        ExpectConverged();
+
+        // Both change the dates; A reaches the cloud first, B's pending dates go over A's.
+        A.EditItem(A.FindItem("Shared by B"), [](TOtTaskItem& i) { SetDates(i, "20160401", ""); });
+        EXPECT_TRUE(A.SyncClean());
+        B.EditItem(B.FindItem("Shared by B"),
+                   [](TOtTaskItem& i) { SetDates(i, "20160402", "0600"); });
+        Carry(B, A);
+        for (const TSyncSide* side : {&A, &B})
+            ExpectDates(*side, "Shared by B", "20160402", "0600", "");
+        ExpectConverged();
+
+        // Clearing both dates is a pending change like any other.
+        A.EditItem(A.FindItem("Shared by B"),
+                   [](TOtTaskItem& i) { SetDates(i, "20160403", "1800"); });
+        EXPECT_TRUE(A.SyncClean());
+        B.EditItem(B.FindItem("Shared by B"), [](TOtTaskItem& i) { SetDates(i, "", ""); });
+        Carry(B, A);
+        for (const TSyncSide* side : {&A, &B})
+            ExpectDates(*side, "Shared by B", "", "", "");
         ExpectConverged();
     }
     {
@@ -314,7 +399,9 @@
         const std::string sameID = A.Tree().Repository().NewUniqueTaskID();
         const auto addWithID = [&](TSyncSide& side, const std::string& title) {
             const auto cls = side.FindClass(listTitle);
-            auto item = std::make_shared<TOtTaskItem>(title, "by " + title, tsNotCompleted, 0, 0,
+            auto item = std::make_shared<TOtTaskItem>(title, "by " + title, tsNotCompleted,
+                                                      TOtTaskUtility::ParseDateTime("20160311"),
+                                                      TOtTaskUtility::ParseDateTime("1800"),
                                                       cls, nullptr);
             item->SetID(sameID);
             item->ResetDirty();
@@ -348,6 +435,9 @@
             EXPECT_NE(side->FindItem(listTitle + " by B")->ID(), sameID);
             EXPECT_EQ(side->FindItem(listTitle + " by B")->Remarks(),
                       editedAgain ? "changed on B" : "by " + listTitle + " by B");
+            // Neither task loses its due date or alert, the renumbered one included.
+            for (const char* by : {" by A", " by B"})
+                ExpectDates(*side, listTitle + by, "20160311", "1800", "");
         }
         ExpectConverged();
     }
